`RangesToWrite` leaves out image bytes that lie before the first planned sector or between two planned sectors, and only catches bytes behind the last one. Such bytes are in no skipped sector, yet they vanish from the result without a sign, so a run would neither write nor verify them. Every image byte outside the skipped sectors should be in the returned stretches, wherever it lies, including when a planned sector starts below the plan's start address. For plans whose sectors follow one another from the start address, the result must stay as it is today.

`RangesToWrite` builds its result by accumulation. It walks `plan.erases`, adds the image bytes of each sector that is not skipped, and lets the `add` lambda join a stretch to the previous one when they touch. After the loop, `covered` holds the end of the last sector visited, and whatever lies between it and `plan.imageSize` is added as well. An image byte therefore gets into the result in only two ways: through a sector that is not skipped, or by lying behind the last sector.

The weak point is a byte that belongs to no planned sector and is not behind the last one. Neither route reaches it, because `covered` is overwritten on every iteration and never compared with the next sector's `offset`. Take an `imageSize` of 0x3000 and two 0x1000-byte sectors at offsets 0 and 0x2000, both with `SectorAction::Skip`. Nothing is added in the loop, `covered` ends at 0x3000, and the result is empty, although nobody has decided anything about the bytes from 0x1000 to 0x2000.

The wrap in `OffsetOf` opens a second way to lose bytes. It subtracts `startAddress` from the sector's address in unsigned arithmetic, so a sector 0x1000 below the start gets the offset 0xFFFFF000 and holds no image bytes. If it is the last planned sector, `covered` becomes 0xFFFFF000, the comparison with `plan.imageSize` fails, and the tail of the image is not added. With that as the only sector and an `imageSize` of 0x1000, the present result is empty and the whole image is lost.

`MakeFlashPlan` has a `FlashGap` refusal for a sector that does not end where the next one starts, so an ordinary run probably never hands over such a plan. I still want this function to be right by itself. `plan.writes` is taken straight from its result, and the dry run sums the same stretches, so a hole here would be missing from the work and from the count alike. The header also describes the result as the stretches outside the skipped sectors, and treats doubt as a reason to write.

I could patch the loop by adding the stretch from `covered` to `offset` before each sector. That needs a further guard against the wrapped offset and against offsets behind the image's end, and it keeps the approach in which every kind of byte needs its own rule. I prefer to invert the calculation: start with the whole image and take out only what is known to be skippable. A byte that no rule mentions is then written by default, which is the safe direction.

For that I split off `SkippedRanges`, which lists the image parts inside the sectors marked `Skip`. It stops at the shorter of `plan.erases` and `actions`, so a sector without an action still counts as not skipped. It also leaves out a sector for which `ImageBytesIn` returns 0. That check matters, because such a sector can have an offset behind the image's end, including the wrapped one above, and writing up to that offset would produce a stretch larger than the image.

`RangesToWrite` then keeps one position, `settled`, below which every image byte is either in `ranges` or in a skipped sector. For each skipped part it writes up to the part's offset and moves `settled` to the part's end, and it finishes by writing up to `plan.imageSize`. Taking the maximum when `settled` moves means that it never goes backwards, even if sectors were out of order. The joining logic is no longer needed: two stretches are always separated by a skipped part of at least one byte, so they cannot touch.

With the first example, the new code finds the skipped parts at 0 and 0x2000, each 0x1000 long, and returns one stretch at offset 0x1000 with length 0x1000. In the example with the sector below the start, it finds no skipped part and returns the whole image from offset 0. For contiguous sectors nothing moves. An image of 0x2800 bytes over three 0x1000-byte sectors with the actions `Write`, `Skip` and `EraseAndWrite` gives a stretch at 0 of length 0x1000 and one at 0x2000 of length 0x800, before and after.

A test should pin down the gap between two skipped sectors, a gap before the first sector, and a last sector below the start address. It should also cover a gap between two sectors that are both written, where the result becomes a single stretch instead of two with a hole. The existing expectation that two skipped sectors of the usual plan leave nothing to write has to hold as it stands. The opening comment of the file should also mention the new rule, since it explains how the decisions become stretches.

@@ -3,7 +3,8 @@
  * turns those decisions into the image stretches still to write. Offsets are taken from the plan's
  * start address. SectorComparison takes a sector's bytes in read order and keeps two running
  * verdicts, matching-image and all-0xFF, which Action turns into a SectorAction once the whole
- * sector is read.
+ * sector is read. RangesToWrite starts from the whole image and takes out the skipped sectors, so
+ * image bytes that no planned sector holds are written as well, wherever they lie.
  */
 #include "job/sector_actions.h"
 
@@ -18,6 +19,24 @@
 
 std::uint32_t OffsetOf(const FlashPlan& plan, const PlannedErase& sector) {
   return sector.address - plan.startAddress;
+}
+
+// The parts of the image that lie in sectors to skip, in the plan's order.
+std::vector<ImageRange> SkippedRanges(const FlashPlan& plan,
+                                      const std::vector<SectorAction>& actions) {
+  std::vector<ImageRange> skipped;
+  // A sector with no action in `actions` counts as not skipped, so its bytes are written.
+  const std::size_t decided = std::min(plan.erases.size(), actions.size());
+  for (std::size_t i = 0; i < decided; ++i) {
+    if (actions[i] != SectorAction::Skip) continue;
+    const PlannedErase& sector = plan.erases[i];
+    const std::uint32_t length = ImageBytesIn(plan, sector);
+    // A sector without image bytes may have an offset behind the image's end, and nothing may be
+    // written up to there.
+    if (length == 0) continue;
+    skipped.push_back({OffsetOf(plan, sector), length});
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -63,24 +82,20 @@
 std::vector<ImageRange> RangesToWrite(const FlashPlan& plan,
                                       const std::vector<SectorAction>& actions) {
   std::vector<ImageRange> ranges;
-  const auto add = [&ranges](std::uint32_t offset, std::uint32_t length) {
-    if (length == 0) return;
-    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
-      ranges.back().length += length;
-    } else {
-      ranges.push_back({offset, length});
-    }
+  // Every image byte below `settled` is in `ranges` or in a skipped sector.
+  std::uint32_t settled = 0;
+  const auto writeUpTo = [&ranges, &settled](std::uint32_t end) {
+    if (end <= settled) return;
+    ranges.push_back({settled, end - settled});
+    settled = end;
   };
-  std::uint32_t covered = 0;
-  for (std::size_t i = 0; i < plan.erases.size(); ++i) {
-    const PlannedErase& sector = plan.erases[i];
-    const std::uint32_t offset = OffsetOf(plan, sector);
-    const std::uint32_t length = ImageBytesIn(plan, sector);
-    // A sector with no action in `actions` counts as not skipped, so its bytes are written.
-    if (i >= actions.size() || actions[i] != SectorAction::Skip) add(offset, length);
-    covered = offset + length;
+  // A skipped part is never empty, so the stretches on its two sides do not touch and need no
+  // joining.
+  for (const ImageRange& skipped : SkippedRanges(plan, actions)) {
+    writeUpTo(skipped.offset);
+    settled = std::max(settled, skipped.offset + skipped.length);
   }
-  if (covered < plan.imageSize) add(covered, plan.imageSize - covered);
+  writeUpTo(plan.imageSize);
   return ranges;
 }
 
